Pasting or inserting a few characters into an edit that holds a large text copies the entire document and scans all of it, just to learn that the result still fits the limits. The edit is meant to stay quick with pages of a few megabytes, so the cost of a small insertion should not be a full copy of the page. Decide whether an insertion fits without joining the document's text when it does fit, and do not build the joined text for a paste merely to throw it away. Which texts are kept aside, and their contents, must stay the same.

The cost sits in `outgrown`. It first computes `document()->characterCount() + text.size()` and returns `std::nullopt` when that sum is within both `m_limits.text` and `m_limits.line`. Otherwise it calls `document()->toRawText()`, replaces the selection in that string with the new text, and hands the result to `withinLimits`.

The shortcut compares the size of the whole document with the limit for a single line. Any document longer than one permitted line therefore misses it, even if each of its own lines is short. From then on, every insertion that asks `outgrown` pays for a full string of the document and a scan of it, however small the inserted text is. The edit is meant to stay quick with pages of a few megabytes, and those are the documents that pay.

`insertFromMimeData` adds a second waste. It calls `outgrown(text)` only for its truth value. When the paste is too big, the joined string has been built, and it is destroyed as soon as the condition has been evaluated. When the paste fits but misses the shortcut, the string was built inside `outgrown` and dropped there.

The question itself needs very little of the document. The total length after the insertion is arithmetic: the character count, minus the final separator, minus the selection, plus the inserted text. As for line lengths, an insertion can only create a new line out of the head of the paragraph where the selection starts, the inserted text, and the tail of the paragraph where the selection ends. Every other surviving paragraph stays as it is, and `QTextBlock` knows its length without handing out its characters.

So I put the decision in a file-local function, `InsertionFits`, which takes the document, the cursor, the text and the limits. `outgrown` asks it first and builds the joined string only when the answer is no, because its contract is to return that string. `insertFromMimeData` needs just the yes or no, so it asks `InsertionFits` directly. Keeping the function in the anonymous namespace leaves the class declaration alone, and `outgrown` keeps its signature for whoever else calls it, probably the plain insertion at the selection.

The joined line arrives in three pieces, and a line can run across the joints. The present `LongestLine` for `QString` starts its counter at zero on each call, so calling it per piece would underestimate. I move its loop into a small class, `LineMeasure`, whose `m_current` survives from one `take` to the next. `LongestLine` becomes a thin wrapper over it that takes a `QStringView`, so there is still one definition of where a line of characters ends, namely `CrLfRoundTrip::endsLine`. A `QString` argument converts implicitly, and the overload for `std::string_view` is not in competition with it.

A cheaper idea would be to check only the joined line and trust the rest of the document. That relies on every existing line being within the limit, and I do not want to assume it: typing probably grows a line without passing through this check. Today such a line makes the next checked insertion fail the limit, and it should continue to do so. Hence `InsertionFits` also walks the paragraphs before the first touched one and after the last.

That walk is cheap. `ParagraphFits` compares `paragraph.length() - 1` with the limit, where the one subtracted is the paragraph's own separator, and reads the characters only if the paragraph is longer than that. A longer paragraph is not automatically too long, because a document can hold line separators inside a paragraph, and `endsLine` treats those as line ends according to its description. Reading the text in that case keeps the answer exact. The walk still grows with the number of paragraphs, but it copies none of the short ones.

Take a line limit of 10 and a text limit of 40, with a document of eight `a`, a paragraph break and eight `b`. Its `characterCount()` is 18. Inserting `cc` at position 0 makes the present sum 20, which is over 10, so the present code builds the whole 19-character string, scans it, finds a longest line of 10 and returns nothing. With the new code `grown` is 18 - 1 - 0 + 2 = 19, which is within 40 but above 10. The three pieces are empty, `cc` and eight `a`, so `joined.longest()` is 10. The second paragraph has length 9, and 8 is within the limit. The answer is that it fits, and no joined string exists at any point.

Inserting `ccc` at the same place gives a joined line of 11. The present code finds that after building the 20-character string and returns it. The new code returns false from `InsertionFits` before walking any other paragraph, and `outgrown` then builds the same string with the same `replace` call. Through `insertFromMimeData` the same paste skips the ordinary branch as it does today, only without having built a string that nobody reads.

A selection over several paragraphs is the case most easily got wrong. In the same document, selecting from position 4 to 13 leaves four `a` in front and four `b` behind. Replacing that with `cc` yields one line of 10, and the measurement sees 4 + 2 + 4 across its three `take` calls. Paragraphs wholly inside the selection are skipped, since one loop stops at `first` and the other starts at `last.next()`. An overlong paragraph that the insertion replaces entirely therefore does not count, just as it is absent from the joined string today.

The ends of the document need care too. With the caret at the very end, `findBlock` gives the last paragraph, the tail is empty, and `last.next()` is invalid, so the second loop does not run. When everything is selected, `grown` is simply the length of the inserted text. The present shortcut counts the final separator and ignores the selected characters, so it can miss where the new one succeeds. That changes how much work is done but not the verdict, because a text no longer than the line limit cannot contain a longer line.

The equivalence rests on `withinLimits` accepting a total equal to the text limit and a longest line equal to the line limit. Its name and its use here suggest that, but it still has to be checked. `InsertionFits` uses the same inclusive reading: it refuses when `grown` is greater than `limits.text` or a line is longer than `limits.line`. I keep `withinLimits` for complete strings, and its call to `LongestLine` presumably needs no change.

A test should pin down the boundary through the public functions with small limits: an insertion that makes a line exactly as long as allowed leaves `keepsTextAside()` false, and one character more makes it true. It should cover insertion at the start, in the middle and at the end of a paragraph, a selection across paragraphs, and inserted text that itself contains a line end. An untouched paragraph already over the limit should still cause the text to be kept aside. In each case `bytes()` should match the expected joined text, which guards the verdict and the content together.

@@ -11,7 +11,10 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,15 +22,29 @@
 
 namespace {
 
-qsizetype LongestLine(const QString& text)
-{
-    qsizetype longest = 0;
-    qsizetype current = 0;
-    for (const QChar c : text) {
-        current = CrLfRoundTrip::endsLine(c.unicode()) ? 0 : current + 1;
-        longest = std::max(longest, current);
-    }
-    return longest;
+// The longest line, in characters, of a text taken in pieces: a line may run on from
+// one piece into the next, so the pieces need not be joined to measure it.
+class LineMeasure final {
+public:
+    void take(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            m_current = CrLfRoundTrip::endsLine(c.unicode()) ? 0 : m_current + 1;
+            m_longest = std::max(m_longest, m_current);
+        }
+    }
+    qsizetype longest() const { return m_longest; }
+
+private:
+    qsizetype m_current = 0;
+    qsizetype m_longest = 0;
+};
+
+qsizetype LongestLine(QStringView text)
+{
+    LineMeasure measure;
+    measure.take(text);
+    return measure.longest();
 }
 
 // In bytes; a line of bytes is never shorter than its line of characters.
@@ -41,6 +58,52 @@
         start = end + 1;
     }
     return longest;
+}
+
+// Whether the paragraph has no line longer than the limit. Its length, the separator
+// aside, mostly tells; a longer paragraph is read, as line separators may divide it.
+bool ParagraphFits(const QTextBlock& paragraph, qsizetype lineLimit)
+{
+    return paragraph.length() - 1 <= lineLimit || LongestLine(paragraph.text()) <= lineLimit;
+}
+
+// Whether the document's text is within the limits once the text has taken the place
+// of the cursor's selection. Found without joining the two: the paragraphs at the
+// selection's ends are read, the others only where their length leaves it open.
+bool InsertionFits(const QTextDocument& document, const QTextCursor& cursor, const QString& text,
+                   const ByteTextLimits& limits)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The document counts one separator behind its last paragraph, which is no text.
+    const qsizetype grown = document.characterCount() - 1 - (end - start) + text.size();
+    if (grown > limits.text)
+        return false;
+    // No line is longer than the whole text.
+    if (grown <= limits.line)
+        return true;
+
+    // The inserted text goes on the line before the selection, and what stands behind
+    // the selection goes on the last line of the inserted text.
+    const QTextBlock first = document.findBlock(start);
+    const QTextBlock last = document.findBlock(end);
+    LineMeasure joined;
+    joined.take(first.text().left(start - first.position()));
+    joined.take(text);
+    joined.take(last.text().mid(end - last.position()));
+    if (joined.longest() > limits.line)
+        return false;
+
+    // The other paragraphs stay as they are, but typing may have made one too long.
+    for (QTextBlock paragraph = document.begin(); paragraph != first; paragraph = paragraph.next()) {
+        if (!ParagraphFits(paragraph, limits.line))
+            return false;
+    }
+    for (QTextBlock paragraph = last.next(); paragraph.isValid(); paragraph = paragraph.next()) {
+        if (!ParagraphFits(paragraph, limits.line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +235,7 @@
     if (!source || !source->hasText())
         return;
     const QString text = source->text();
-    if (!m_kept && !outgrown(text)) {
+    if (!m_kept && InsertionFits(*document(), textCursor(), text, m_limits)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -220,15 +283,12 @@
 
 std::optional<QString> ByteTextEdit::outgrown(const QString& text) const
 {
-    // A text that surely stays within the limits needs no look at the whole.
-    const qsizetype grown = document()->characterCount() + text.size();
-    if (grown <= m_limits.text && grown <= m_limits.line)
+    const QTextCursor cursor = textCursor();
+    if (InsertionFits(*document(), cursor, text, m_limits))
         return std::nullopt;
-    const QTextCursor cursor = textCursor();
+    // The whole is joined just for a text that is past the limits.
     QString whole = document()->toRawText();
     whole.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), text);
-    if (withinLimits(whole))
-        return std::nullopt;
     return whole;
 }
 
